The benchmark launcher reports peak memory and the wall time of every run, but says nothing about processor time. A slower wall time may mean that the program computes more, spends more time in the kernel, or merely waits, and the output cannot tell these apart.

Please let the user ask for processor time with a leading `-c` before ROUNDS. Each program's line should then continue after its wall times with the user-mode seconds of every round, followed by the kernel-mode seconds of every round. Without `-c`, result lines must keep their present format. The usage message should mention the option.

The launcher collects each child with `wait4`, which fills a `rusage` structure. From that structure `launch` returns only `ru_maxrss`, next to a wall time computed from two `timespec` values. The same structure also carries `ru_utime` and `ru_stime`, the processor time the child used in user mode and in the kernel. So the numbers I want are already obtained for every run and then dropped, and the feature needs no additional system call and no second measurement.

I want user and kernel time kept apart rather than added together. The programs being compared read an input file and write an output file, so a difference between them can plausibly lie in how they do their input and output as much as in what they compute. A sum would hide that, and anyone who wants the sum can add the two fields. `Measured` therefore gets two more `double` members placed after `peak_kib`, which leaves the first two positions of the aggregate return as they are. A small helper converts a `timeval` to seconds, because the same conversion is needed twice.

The output format needs the most care, since a line holding the peak followed by one wall time per round is easy for a script to split by position. Printing the new fields unconditionally would make such a script take processor times for additional rounds. That is why the fields appear only on request. With the option, I append them after the wall times instead of interleaving them per round, so the peak and the wall times keep their positions in both modes. A line for N rounds then has 1 + 3N fields, and a reader can find each group from N alone.

For the option itself I compare the first argument with `-c` and, on a match, advance `argv` and decrement `argc`. After that, the existing count check, the `atoi` on `argv[1]` and the indexing of the program triples all work without any adjustment. `getopt` would be the obvious alternative, but for a single flag that may stand in only one place it brings more than it saves, and its GNU version may also reorder arguments, which I do not want around a list of program paths. The comparison needs `<cstring>`.

Take `launch -c 2 ./a in out`. At present `argc` is 6, so `(argc - 2) % 3` is 1, and the program prints the usage message and returns 2. With the option recognised, `argc` becomes 5, the check passes, and the single result line has seven fields: the peak, two wall times, two user times and two kernel times. If the first run's `ru_utime` holds 1 second and 250000 microseconds, the fourth field reads 1.250000000. The plain `launch 2 ./a in out` gives three fields both before and after.

Two short command lines deserve a thought. `launch -c ./a in out` has an `argc` of 5 and passes the check today, with `-c` going through `atoi` as the round count and becoming 0. Now it leaves an `argc` of 4 and gets the usage message, which is the better answer to a missing round count. `launch -c` alone, or no arguments at all, also ends in the usage message, and the `argc > 1` test keeps the comparison from reading a missing argument.

The processor times follow the kernel's accounting, so they need not add up to the wall time. A program that waits shows less, and a program running several threads can show more. The `timeval` fields resolve microseconds at best, so the last three of the nine printed decimals carry no information there. I still use the same format as for the wall times, so that one print helper serves all three groups. Each stored run grows by two doubles, which is negligible beside the launcher's aim of holding little memory itself.

A test should pin down the shape rather than the values. It should expect 1 + N fields per line without `-c` and 1 + 3N with it, for one program and for two. It should also check that the processor times are not negative, and that `-c` without a round count returns 2. The header comment and the usage text both describe the command line, so both have to name the option.

@@ -1,7 +1,9 @@
 // Starts programs the way the benchmark compares them, round after round, and reports for
 // each its peak memory and the wall time of every run:
-//   launch ROUNDS PROGRAM INPUT OUTPUT [PROGRAM INPUT OUTPUT ...]
+//   launch [-c] ROUNDS PROGRAM INPUT OUTPUT [PROGRAM INPUT OUTPUT ...]
 // prints one line per program: "<peak KiB> <seconds of round 1> <seconds of round 2> ...".
+// With -c each line goes on with the processor time of the same rounds: first the seconds
+// spent in user mode, one per round, then the seconds spent in the kernel, one per round.
 // It is linked statically and starts each run with vfork, so that what it holds itself is as
 // little as possible of the peak memory the kernel reports for the run.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,7 +22,13 @@
 struct Measured {
   double seconds = -1;
   long peak_kib = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
 };
+
+double seconds_of(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) * 1e-6;
+}
 
 Measured launch(char* program, const char* input, const char* output) {
   const int in = ::open(input, O_RDONLY);
@@ -51,14 +60,29 @@
   }
   return {static_cast<double>(end.tv_sec - start.tv_sec) +
               static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9,
-          usage.ru_maxrss};
+          usage.ru_maxrss, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
+}
+
+// Prints one kind of time for every run of a program, in the order of the rounds.
+void print_times(const std::vector<Measured>& measured, double Measured::*kind) {
+  for (const Measured& run : measured) {
+    std::printf(" %.9f", run.*kind);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_processor_time = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (with_processor_time) {
+    // Step over the option, so that ROUNDS is argv[1] with and without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: launch ROUNDS PROGRAM INPUT OUTPUT [PROGRAM INPUT OUTPUT ...]\n");
+    std::fprintf(stderr,
+                 "usage: launch [-c] ROUNDS PROGRAM INPUT OUTPUT "
+                 "[PROGRAM INPUT OUTPUT ...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -76,8 +100,10 @@
       peak = run.peak_kib > peak ? run.peak_kib : peak;
     }
     std::printf("%ld", peak);
-    for (const Measured& run : measured) {
-      std::printf(" %.9f", run.seconds);
+    print_times(measured, &Measured::seconds);
+    if (with_processor_time) {
+      print_times(measured, &Measured::user_seconds);
+      print_times(measured, &Measured::system_seconds);
     }
     std::printf("\n");
   }
